The order search tests hardly check what the upper quantity limit does where it matters most. Each table case tries one limit, and the random firms search for the largest quantity with none, so an off-by-one at the answer could pass. Test the largest-quantity search with limits of zero, just below, at and just above the answer, both for the table cases and for random firms with a bounded answer. Test the close-position table and flat-limit cases likewise, and random firms with a single peak at the answer itself. The existing checks must all stay.

Both quantity searches take an upper limit as their last argument, and the table tests hold each answer against a scan of quantities. In the table test of the largest quantity, each case makes one call to `CalculateMaxQty` with `c.upper`. In the random test the quantity `q` is checked by looking at `g(q)` and `g(q + 1)`, and no call to `CalculateMaxQty` with an upper limit follows. The close-position tests also make one call per case, with one upper limit.

The mistakes to expect in an upper limit are off by one. A search may treat the limit as exclusive, probe one lot past it, or return the limit when the true answer is one lot lower. A limit far above the answer does not reveal any of these. What reveals them is a limit one lot below the answer, one exactly at it and one a single lot above it. Zero belongs with them, because it leaves the search a range with a single quantity.

The contract is clear enough to test this. `CalculateMaxQty` documents that an upper limit of 0 or more caps the answer, and `CalculateClosePositionQty` promises the smallest quantity at which the capped limit is highest. So the expected answer at each of these limits follows from the scan, without any assumption about how the search narrows its range.

I want the limits to be derived from each case's own scanned answer, not typed into the tables as further rows. Extra rows would need the answers written down by hand, and they would silently drift away from the edge if the market or the holdings in the fixture changed. A small function, `UpperLimitsAround`, gives the limits for an answer: for 7 it gives 0, 6, 7 and 8. For 0 it gives 0 and 1, so it never produces a negative limit, which would mean no limit at all.

For the largest quantity the expected value is then `std::min(r, upper)`. Take a case where the scan answers 25 and `c.upper` is -1. Today the test makes one call and expects 25. With the new loop it also calls with 0, 24, 25 and 26, and expects 0, 24, 25 and 25. An implementation that took the limit as exclusive would give 24 where 25 is expected, and one that returned the limit itself would give 26 in the last call.

One situation needs care there. When the scan accepts the whole estimate, `r` equals `e` and the expected answer without a limit is `MAX_QTY`. The lines I have do not settle what an upper limit equal to the estimate should give in that case: the limit itself or still `MAX_QTY`. I do not want to invent a rule in a test, so the loop skips any upper limit that is not below `e`. A limit of `e - 1` is still tested, and there the cap clearly applies.

For the close-position search the expected value is not simply the smaller of two numbers in general, so I prefer to ask the scan again for the shorter range. Suppose the capped limits at 0 to 4 lots are 0, 500, 900, 900 and 400. The smallest best over the full range is 2. With an upper limit of 1 it is 1, with 2 or 3 it is 2, and with 0 it is 0. Reading these from one stored list costs no further evaluations.

That is also the reason to touch the scans themselves. The two table-driven close-position tests each write out their own loop with `best` and `bestValue`, and the random test builds a vector and uses `std::max_element`. All three mean the same thing, and none of the first two keeps the values it has seen. If I added the shorter ranges to each form separately, I would have to repeat the evaluation or write the loop a fourth time. `CappedLimits` builds the list and `SmallestBest` reads the answer for any upper limit within it.

Replacing the hand-written loops must not change which quantity counts as best. The loops move on only when `v > bestValue`, so the first of several equal values wins. `std::max_element` returns the first of equal largest elements, so it gives the same smallest quantity. That matters on the plateau where the limit stays at the cap, since a version that returned the last maximum would turn a correct answer of the search into a failure.

The list has to reach far enough. If the best quantity in a case is the case's own upper limit, the limit one lot above the answer is `c.upper + 1`, and reading the list up to there needs one more value. In the evaluator-based test I therefore build the list to `c.upper + 1` while still taking `best` over `c.upper`. The flat-limit test gets the same extra value, so the edge loop is safe there whatever shapes are added later.

The reported limit deserves a check at the shorter ranges too, because it must belong to the quantity returned and not to the best one outside the range. For the evaluator I allow 0.011 at these extra points, the tolerance that the random test already uses between calculator and evaluator, since rounding to cents may fall either way at a tie. The existing comparison at the best quantity keeps its 1e-9. In the flat-limit test both sides come from the same calculator, so 1e-6 stays right there.

For random firms I am more careful. The largest quantity `q` is found by the same calculator, so the limits around it can be checked whenever `q` is not `MAX_QTY`. For the close-position search, a limit one lot below the peak would compare two neighbouring values that might differ by a single cent, and the calculator and evaluator could then disagree about a tie. There I test only an upper limit equal to the answer, and only where the scan shows a single peak, which is the condition the present comparison already has.

The added calls run before the checks that the calculator is back at `before`, so those checks now cover the capped searches as well, including the ones that search a range of a single quantity. This is useful in itself: a search that returned early at an upper limit and left in a probe that moves the limit would be caught. The same `order` object is passed again, as the random test already does when it goes from one search to the other.

The cost is modest. The evaluator scans stay about as long as they are, with one more point in each case of the close-position table, and each extra search should probe the calculator only a small number of times. A failure in the loops prints the upper limit concerned, next to the case name or seed that `SCOPED_TRACE` probably gives in each of these tests. I also include `<algorithm>` and `<vector>` directly, since the new functions depend on them. No check is dropped, and the program itself does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,34 @@
       ADD_FAILURE() << "the limit is not negative again at " << beyond << " lots: not a single crossing";
     }
   return q;
+}
+
+// The limits at 0 to `upper` lots, each capped at the maximal limit `cap`.
+template <class Limit> std::vector<double> CappedLimits(const Limit& limit, double cap, int64_t upper)
+{
+  std::vector<double> f;
+  f.reserve(size_t(upper) + 1);
+  for (int64_t q = 0; q <= upper; ++q)
+    f.push_back(std::min(cap, limit(q)));
+  return f;
+}
+
+// The smallest quantity in [0, upper] at which the capped limits are highest;
+// max_element answers the first of equal elements.
+int64_t SmallestBest(const std::vector<double>& f, int64_t upper)
+{
+  return std::max_element(f.begin(), f.begin() + upper + 1) - f.begin();
+}
+
+// The upper limits at which a search that is off by one shows: 0, and one lot
+// below, at and one lot above its answer. None is negative, as that would
+// mean no upper limit.
+std::vector<int64_t> UpperLimitsAround(int64_t answer)
+{
+  std::vector<int64_t> limits{0};
+  for (int64_t upper = std::max<int64_t>(1, answer - 1); upper <= answer + 1; ++upper)
+    limits.push_back(upper);
+  return limits;
 }
 
 int64_t BaseEstimateLots(double price, int lot)
@@ -121,6 +151,13 @@
       expected = c.upper;
 
     EXPECT_EQ(expected, handler.CalculateMaxQty(firm.calc.get(), order, c.price, c.upper));
+    // The same search with upper limits right around the scan's answer.
+    for (const int64_t upper : UpperLimitsAround(r)) {
+      if (upper >= e)
+        continue;  // caps nothing: the estimate ends the search first
+      EXPECT_EQ(std::min(r, upper), handler.CalculateMaxQty(firm.calc.get(), order, c.price, upper))
+          << "upper limit " << upper;
+    }
     EXPECT_NEAR(before, firm.calc->ComputedUTSL(), 1e-9);
   }
 }
@@ -156,19 +193,19 @@
     TestHandler handler(kSpot);
     TRMOrder order = MakeOrder(c.side, c.price);
     const ReferenceProbe h(market, firm.book, kSpot, order, handler.options);
-    int64_t best = 0;
-    double bestValue = std::min(c.cap, h(0, true));
-    for (int64_t q = 1; q <= c.upper; ++q) {
-      const double v = std::min(c.cap, h(q, true));
-      if (v > bestValue) {
-        best = q;
-        bestValue = v;
-      }
-    }
+    // One lot past the case's upper limit, for the limits around the answer.
+    const std::vector<double> f = CappedLimits([&](int64_t q) { return h(q, true); }, c.cap, c.upper + 1);
+    const int64_t best = SmallestBest(f, c.upper);
     const double before = firm.calc->ComputedUTSL();
     double limit = 0;
     EXPECT_EQ(best, handler.CalculateClosePositionQty(firm.calc.get(), order, c.price, limit, c.upper));
     EXPECT_NEAR(h(best, true), limit, 1e-9);
+    for (const int64_t edge : UpperLimitsAround(best)) {
+      const int64_t expected = SmallestBest(f, edge);
+      EXPECT_EQ(expected, handler.CalculateClosePositionQty(firm.calc.get(), order, c.price, limit, edge))
+          << "upper limit " << edge;
+      EXPECT_NEAR(h(expected, true), limit, 0.011) << "upper limit " << edge;
+    }
     EXPECT_NEAR(before, firm.calc->ComputedUTSL(), 1e-9);
   }
 }
@@ -233,16 +270,17 @@
       handler.AlterTrade(firm.calc.get(), uamRewind, o);
       return v;
     };
-    int64_t best = 0;
-    double bestValue = std::min(firm.calc->UTSLMaxLimit, h(0));
-    for (int64_t q = 1; q <= upper; ++q)
-      if (const double v = std::min(firm.calc->UTSLMaxLimit, h(q)); v > bestValue) {
-        best = q;
-        bestValue = v;
-      }
+    const std::vector<double> f = CappedLimits(h, firm.calc->UTSLMaxLimit, upper + 1);
+    const int64_t best = SmallestBest(f, upper);
     double limit = 0;
     EXPECT_EQ(best, handler.CalculateClosePositionQty(firm.calc.get(), order, 90.5, limit, upper));
     EXPECT_NEAR(h(best), limit, 1e-6);
+    for (const int64_t edge : UpperLimitsAround(best)) {
+      const int64_t expected = SmallestBest(f, edge);
+      EXPECT_EQ(expected, handler.CalculateClosePositionQty(firm.calc.get(), order, 90.5, limit, edge))
+          << "upper limit " << edge;
+      EXPECT_NEAR(h(expected), limit, 1e-6) << "upper limit " << edge;
+    }
     EXPECT_NEAR(before, firm.calc->Calculate(true), 1e-6);
   }
 }
@@ -451,6 +489,11 @@
         EXPECT_GE(g(q), 0) << q;
       }
       EXPECT_LT(g(q + 1), 0) << q;
+      // An upper limit caps the answer only from below it.
+      for (const int64_t upper : UpperLimitsAround(q)) {
+        EXPECT_EQ(std::min(q, upper), handler.CalculateMaxQty(firm.calc.get(), order, price, upper))
+            << "upper limit " << upper;
+      }
     }
     EXPECT_NEAR(before, firm.calc->ComputedUTSL(), 0.005);
     // The calculator's own probe at the answer agrees with the evaluator.
@@ -469,15 +512,17 @@
     double limit = 0;
     const int64_t c = handler.CalculateClosePositionQty(firm.calc.get(), order, price, limit, 500);
     EXPECT_NEAR(g(c, true), limit, 0.011);
-    std::vector<double> f;
-    for (int64_t x = 0; x <= 500; ++x)
-      f.push_back(std::min(firm.calc->UTSLMaxLimit, g(x, true)));
-    const size_t best = size_t(std::max_element(f.begin(), f.end()) - f.begin());
+    const std::vector<double> f =
+        CappedLimits([&](int64_t x) { return g(x, true); }, firm.calc->UTSLMaxLimit, 500);
+    const size_t best = size_t(SmallestBest(f, 500));
     bool unimodal = true;
     for (size_t x = 0; x + 1 < f.size(); ++x)
       unimodal = unimodal && (x < best ? f[x] < f[x + 1] : f[x] >= f[x + 1]);
     if (unimodal) {
       EXPECT_EQ(int64_t(best), c);
+      // An upper limit right at the answer leaves it as it is.
+      EXPECT_EQ(c, handler.CalculateClosePositionQty(firm.calc.get(), order, price, limit, c));
+      EXPECT_NEAR(g(c, true), limit, 0.011);
       ++unimodalSeeds;
     }
     EXPECT_NEAR(before, firm.calc->ComputedUTSL(), 0.005);
